The punching ball benchmark prints only summary figures, so nobody can tell whether late steps came in one burst or were spread over the run. Let a file name on the command line receive each measured interval in step order, and report when that file cannot be written.

At the end of a run the benchmark prints the median, worst and other summary figures, the number of steps that came within 1 ms, and the paint count with the processor time a step. All of these lose the order of the steps. Twenty late steps in a row suggest one stall of the machine, while twenty spread evenly suggest something periodic, yet both can give the same "came within 1 ms" line. The ordered data already exists in `intervals` at that point and is dropped at `return 0`.

I take the file name from `argv[1]` rather than printing the values to standard output, because a long column of numbers would bury the summary. The check comes after `QApplication` has taken its own options out of `argc` and `argv`, so `-platform offscreen` is not mistaken for a file name. Writing after the last `printf` also keeps file access out of the measured steps, and the summary is already printed if the file turns out to be unwritable.

The values go out as whole microseconds, one to a line. The intervals are held in microseconds, and Qt probably puts the user's locale in force on Unix, where `%.3f` could print a decimal comma that a plotting tool misreads. `%.0f` has no decimal separator at all. An interval of 14250.7 µs today shows up at most as a worst value of 14.251 ms; with a file name it also appears as `14251` at its own position in the sequence. Without an argument, the output and the exit status of 0 stay as they are.

A missing folder makes `fopen` fail, and a full disk may show only when `fclose` flushes the buffer, so both count as failure, as does any `fprintf` that fails. In each case a message goes to standard error and the program returns 1. An existing file of that name is overwritten. A manual check should compare the number of lines with the step count in the summary, and try a path in a folder that does not exist.

@@ -5,6 +5,9 @@
 // the ball going and waits until its timer is down to 10 ms. Then it records the wall time
 // of the next steps of the ball and prints the median and worst interval between them,
 // how many of the steps were painted and the processor time a step cost.
+//
+// Given a file name (./bench_punching_ball intervals.txt), it also writes the measured intervals
+// there in whole microseconds, one to a line, in the order the steps came.
 
 #include "app/Game.h"
 #include "app/GamePorts.h"
@@ -147,5 +150,21 @@
                 intervals.size(), static_cast<long long>(FastestInterval));
     std::printf("  ball painted %d times over those steps; %.3f ms of processor time a step\n",
                 watch.paintsWhileMeasuring(), watch.cpuPerStepMs());
+
+    // QApplication has taken its own options out of the arguments by now.
+    if (argc > 1) {
+        std::FILE *file = std::fopen(argv[1], "w");
+        bool written = file != nullptr;
+        if (file) {
+            // Whole numbers: a decimal point would follow the desktop's locale.
+            for (const double us : intervals)
+                written = std::fprintf(file, "%.0f\n", us) > 0 && written;
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "could not write the intervals to %s\n", argv[1]);
+            return 1;
+        }
+    }
     return 0;
 }
